Some wavelet tests accept results that are plainly wrong. The test for a single inverse level would still pass if that inverse did nothing. The two-value test takes a detail coefficient of either sign. The extension-mode test says the modes agree inside the signal, but compares only one approximation there and no detail. The block test runs only a forward level, so an inverse that ignores the block's start goes unnoticed there.

Make these tests pin the actual values, so that such faults fail where they occur. The existing checks must stay as strict as they are, and the component itself must not change.

The weakest spot is the test around `InverseTransform(1)`. It asserts that the result differs from `x` by more than 1e-3 somewhere, and that the values from index 2 on equal what `Transform(1)` produced. An inverse that returns immediately satisfies both conditions: the data is still the transformed signal, so it differs from `x`, and the values from index 2 on are trivially unchanged. Nothing checks on their own the first two values, which are the only ones the call is supposed to change.

Those two values have a simple expected form. The comment in the two-value test states that the even and the odd taps each sum to 1 / sqrt 2, and this also holds for order 2, the default this test probably relies on. With wrapping, a level on two values a and b therefore gives (a + b) / sqrt 2 and (a - b) / sqrt 2, and this map is its own inverse. If the two leading values were 3 and 1, a working inverse would give about 2.828 and 1.414, while one that does nothing would leave 3 and 1. Today both outcomes pass, and with the explicit expectation only the first does.

I could instead compare against `PartialWLT(2, 0, true)`, but `InverseTransform` probably runs through that same routine, so a shared fault would cancel out. The closed form is independent of the component. To have the input of the inverse at hand, I take `level1` right after the first `Transform(1)`, which makes the second load and transform unnecessary. The current comment also calls everything past the first two values detail coefficients. That is wrong for a 16-value signal after one level, where indices 2 to 7 are still approximations, so the comment has to change too.

The two-value case with order 3 wraps its detail coefficient in `std::fabs`. For the input 3 and -1 it accepts both 4 / sqrt 2 and -4 / sqrt 2, about 2.828 either way. The round trip that follows does not settle the sign, because a forward and an inverse level that both use a negated detail filter still restore 3 and -1. The sign is well defined: the detail filter is the reversed scaling filter with alternating signs, starting with plus, so its even taps sum to 1 / sqrt 2 and its odd taps to -1 / sqrt 2. The detail is therefore (3 + 1) / sqrt 2, and only the positive value should pass, at the same 1e-15 tolerance.

In the extension-mode test, the comment says that the modes agree inside the signal, but only position 2 is compared. With order 2, output m reads positions 2m - 2 to 2m + 1, so outputs 1, 2 and 3 all stay inside the eight values. If a mode wrongly disturbed the last output, which reads 5, 6, 7 and 8, the approximation at position 4 would no longer be about 7.968, and nothing would notice.

I compute both halves from `h` and `g` for these three outputs. The case m = 1 is exactly the present check of position 2, so nothing is lost. The interior details come out as 0 because the signal is a straight line. The largest of these approximations stays below 8, where adjacent doubles are about 8.9e-16 apart, so 1e-15 still leaves room for a difference in the last bit.

The block test compares a forward level of length 4 at offset 4 with a separate four-value signal and stops there. An inverse that always worked from offset 0 would pass it. Running the inverse with the same length and offset should bring back 8, -13, 21 and 34 and leave 1, -2, 3 and 5 exactly as they were. I check the untouched half for equality and the restored half to 1e-14, since those values go through two sums.

The expectations for the inverse levels follow from the default wrap mode and from the documented contract that a wrapped inverse level is the exact inverse of the forward one. I deliberately do not add a claim about how far a symmetric round trip drifts, because that depends on how the inverse treats mirrored samples, which the header does not specify.

@@ -254,6 +254,7 @@
   const auto x = RandomSignal(16, 5);
   Load(x);
   wl_->Transform(1);
+  const auto level1 = Values();
   // One inverse level acts on the coarsest block, the first two values, and not on the level of
   // length 16 that Transform(1) ran. The counts of both calls therefore match only when each
   // covers all levels.
@@ -262,10 +263,13 @@
   double maxDiff = 0;
   for (size_t i = 0; i < x.size(); ++i) maxDiff = std::max(maxDiff, std::fabs(wrong[i] - x[i]));
   EXPECT_GT(maxDiff, 1e-3);
-  // Values past the first two are still the transform's detail coefficients.
-  Load(x);
-  wl_->Transform(1);
-  const auto level1 = Values();
+  // The difference from x alone would also hold if the inverse had done nothing, so the two values
+  // are checked themselves. The even and the odd taps each sum to 1 / sqrt 2, so with wrap a level
+  // on the values a, b gives (a + b) / sqrt 2 and (a - b) / sqrt 2, and so does its inverse.
+  const double r = 1 / std::sqrt(2.0);
+  EXPECT_NEAR(wrong[0], (level1[0] + level1[1]) * r, 1e-14);
+  EXPECT_NEAR(wrong[1], (level1[0] - level1[1]) * r, 1e-14);
+  // Values past the first two, approximations and details alike, are still what Transform(1) left.
   for (size_t i = 2; i < 16; ++i) EXPECT_EQ(wrong[i], level1[i]);
 
   // A partial forward run is undone level by level in the reverse order.
@@ -321,9 +325,18 @@
     const Ext d0 = (c.present ? g[0] * c.xm2 + g[1] * c.xm1 : 0) + g[2] * 1 + g[3] * 2;
     EXPECT_NEAR(wl_->GetDataVal(1), static_cast<double>(a0), 1e-15);
     EXPECT_NEAR(wl_->GetDataVal(5), static_cast<double>(d0), 1e-15);
-    // Inside the signal the modes agree.
-    const Ext a1 = h[0] * 1 + h[1] * 2 + h[2] * 3 + h[3] * 4;
-    EXPECT_NEAR(wl_->GetDataVal(2), static_cast<double>(a1), 1e-15);
+    // Inside the signal the modes agree. Output m reads 0-based positions 2m - 2 to 2m + 1, so all
+    // outputs after the first qualify. Their details are 0, as the signal is a straight line.
+    for (size_t m = 1; m < 4; ++m) {
+      Ext a = 0, d = 0;
+      for (size_t t = 0; t < 4; ++t) {
+        a += h[t] * x[2 * m - 2 + t];
+        d += g[t] * x[2 * m - 2 + t];
+      }
+      const auto p = static_cast<int32_t>(m + 1);
+      EXPECT_NEAR(wl_->GetDataVal(p), static_cast<double>(a), 1e-15) << m;
+      EXPECT_NEAR(wl_->GetDataVal(p + 4), static_cast<double>(d), 1e-15) << m;
+    }
   }
   // Only wrap makes the inverse exact; zero padding loses the left edge.
   wl_->SetSigExtMode(orvo::wseZeroPad);
@@ -348,6 +361,12 @@
   block.SingleStep(false);
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(wl_->GetDataVal(p), x[static_cast<size_t>(p - 1)]);
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(wl_->GetDataVal(p + 4), block.GetDataVal(p));
+  // The inverse level has to honour the start as well: it restores the block and leaves the values
+  // before it alone.
+  wl_->PartialWLT(4, 4, true);
+  const auto back = Values();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], x[i]) << i;
+  for (size_t i = 4; i < 8; ++i) EXPECT_NEAR(back[i], x[i], 1e-14) << i;
 }
 
 TEST_F(Wavelet, PartialLevelIgnoresBadArguments) {
@@ -388,9 +407,11 @@
   Load({3.0, -1.0});
   wl_->Transform(1);
   // The even and the odd taps each sum to 1 / sqrt 2, so the approximation is (3 - 1) / sqrt 2.
-  // The detail is checked by size only, and the energy 2 + 8 matches 9 + 1.
+  // In the detail filter the odd taps are the negative ones and sum to -1 / sqrt 2, so the detail
+  // is (3 + 1) / sqrt 2. Its sign matters here, because the round trip below would also succeed if
+  // both directions used the negated filter. The energy 2 + 8 matches 9 + 1.
   EXPECT_NEAR(wl_->GetDataVal(1), 2.0 / std::sqrt(2.0), 1e-15);
-  EXPECT_NEAR(std::fabs(wl_->GetDataVal(2)), 4.0 / std::sqrt(2.0), 1e-15);
+  EXPECT_NEAR(wl_->GetDataVal(2), 4.0 / std::sqrt(2.0), 1e-15);
   wl_->InverseTransform(1);
   EXPECT_NEAR(wl_->GetDataVal(1), 3.0, 1e-15);
   EXPECT_NEAR(wl_->GetDataVal(2), -1.0, 1e-15);
